The note player benchmark still assumes the player keeps time itself. NotePlayer now plays on the sound's clock and hands each note over with the frame it must sound on, so the benchmark no longer compiles against it. Bring the benchmark in line with the player, without needing an audio device. The onset counters should say how late each note sounds against the first onset plus the lengths before it, including notes handed over too late for their frame. The pause and stop latencies should keep their meaning, and the benchmark and counter names should stay.

The benchmark is written for a NotePlayer that owns its own schedule. TimedPlayer builds the player from `timer.source()` alone, and the onset callback takes lateness from `nowMs()` against `tp.player->startMs()`. The player's interface has moved on: the constructor also requires a SoundPort, there is no `startMs()`, and the only start it reports is `startFrame()`, which is a frame of the sound's clock. So the constructor call and the lateness formula both fail to compile.

The piece callbacks are out of step too. `listedNotes` now takes six arguments after which it can build a sink: the piece, then `sound` with an index and a SoundFrame, `show` with an index, `end` with a SoundFrame, `silence`, and `finished`. Both benchmarks pass one callback too few, and the first callback takes only an index. This is more than a count to correct, because the position that used to receive the onset now belongs to `show`, which has a different meaning.

That difference decides where to measure. The player shows an onset about 20 ms before it sounds, by `kShowLeadMs`, and hands it over up to 100 ms ahead, by `kHandOverMs`. If I only padded the argument list and left the `nowMs()` reading in the third position, the counters would report the lead of the display as an error of the onset. Reading the wall clock in the `sound` callback would be no better, since handing over early is what the player is supposed to do. The time of the call is no longer the time of the note.

What counts is the frame on which the note really sounds. A note handed over in time sounds on the frame `at` that it is stamped with. One handed over too late can start no earlier than `nextFrame()`, which SoundPort defines as the earliest frame a note handed over now can still start on. So the sounding frame is the larger of `at` and `nextFrame()`. Subtracting the first onset's frame, converting to milliseconds with `frameRate()` and subtracting `onsetMs` gives the lateness that the counters describe.

The player therefore needs a sound with a clock, and a benchmark should not depend on an audio device. The platform sound would bring in the device's own behaviour and would fail on a machine that has none. A small SoundPort in the benchmark is enough: `playedFrame()` follows the steady clock that `nowMs()` already reads, at 48000 frames per second, and `nextFrame()` lies 480 frames further on, which is a buffer of 10 ms. Its `startNote` and `endNote` do nothing, because the callbacks of these pieces never start a real note. The class still has to define them, since they are pure virtual.

Take the 5 ms argument and event 200, whose `onsetMs` is 1000, and suppose the first onset is stamped with frame 480. The right stamp for event 200 is 48480. If the player hands it over when the clock has played to frame 43680, `nextFrame()` is 44160, the larger value is 48480, and the lateness is 48000 frames, or 1000 ms, minus 1000, which is 0. The present formula has no answer for this case, and a wall clock reading at the same moment would have called the note about 100 ms early.

Now suppose the thread is blocked and the same event is handed over only when the clock has played to 48480. The stamp is still 48480, but `nextFrame()` is 48960, so the note sounds 480 frames after its stamp. The difference from the first onset is 48480 frames, which is 1010 ms, and the lateness is 10 ms. It raises `onset_worst_ms` and counts in `onsets_over_5ms`. Looking at the stamp alone would have reported 0 here and hidden exactly the failure that the busy window is meant to provoke.

The first onset needs a little care. Its stamp is taken as the reference when the index is 0, so later onsets are compared with the frame the player promised. The player probably reads `nextFrame()` a moment before it calls `sound`, so the clock may have moved on by a few frames when the callback asks again, and the first onset may then show a lateness of some microseconds. I accept that, because it is tiny beside the 5 ms threshold. I prefer this reference to `startFrame()`, because whether that value is already set during the first callback would still have to be checked.

The signed mean keeps its use. A player that stamps a note in time but on too early a frame gives a negative lateness, since the formula works on the stamp and does not clamp at zero. The absolute values, the threshold and the count therefore go on as before, and only the source of `late` changes. I convert the frame difference to double explicitly, because SoundFrame is a 64-bit integer.

In the pause and stop benchmark, the latency callback must land on `silence`, which the player calls on a stop or a pause, and not on `end`, which hands over the piece's natural end on a frame. An empty `end` callback before the existing one puts it in the right position. The body can stay as it is: it measures from `postedAt` to the moment the sound is told to fall silent. I leave the device's buffer out of that figure, because with this clock it would only add a constant 10 ms.

Lifetimes matter in TimedPlayer. The player holds a reference to the sound, so the sound has to be declared before the player, which makes it outlive the player on destruction. Keeping it as a member also gives the onset callback a simple way to reach the clock through `tp.sound`. The comment at the top has to change as well, since it says an onset is taken when the player starts the note, which would no longer be true.

A check of this work should first confirm that both benchmarks build and finish, which they do when the player calls `finished`. On an idle machine the onset counters should lie near zero for both lengths, with no onset over 5 ms. A useful manual experiment is to raise the burn in BusyWindow well above 100 ms: notes should then be handed over after their frames, and `onset_worst_ms` should rise accordingly. If it stayed at zero, the comparison with `nextFrame()` would not be doing its job.

@@ -1,9 +1,11 @@
 // The note player on the window's thread, driven by a precise single-shot QTimer, with no loop of
-// its own. The thread also repaints: another timer burns `paintMs` of work every 16 ms, as a busy
+// its own. It hands its notes over to a sound without a device, whose clock runs with the steady
+// clock. The thread also repaints: another timer burns `paintMs` of work every 16 ms, as a busy
 // window does.
-//   BM_NotePlayerOnsets: 1,000 notes of the argument's length in ms; an onset is taken when the
-//   player starts the note. Counters: onset_worst_ms, onset_mean_ms (late against the schedule of
-//   the first onset plus the lengths before), onsets_over_5ms.
+//   BM_NotePlayerOnsets: 1,000 notes of the argument's length in ms; an onset is taken on the
+//   frame the player stamps it with, or on the earliest frame still free when it is handed over
+//   too late for that one. Counters: onset_worst_ms, onset_mean_ms (late against the frame of the
+//   first onset plus the lengths before), onsets_over_5ms.
 //   BM_NotePlayerStopPause: a click is posted to the thread every 37 ms while a piece plays,
 //   alternately pausing, resuming and finally stopping it; the latency runs from the click's
 //   posting to the cut of the sound. Counters: pause_worst_ms, stop_worst_ms.
@@ -16,9 +18,11 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <optional>
 
 #include "bench_setup.h"
 #include "files/note_player.h"
+#include "model/sound_port.h"
 #include "shell/note_timer.h"
 
 namespace zembera {
@@ -36,10 +40,34 @@
     }
 }
 
-// A NotePlayer on the window's single-shot precise QTimer of this thread.
+// A sound without a device: its clock runs with the steady clock from its making on, and a note
+// handed over now can start one buffer later at the earliest. It sounds nothing.
+class ClockSound : public SoundPort {
+  public:
+    bool startNote(Voice /*voice*/, const StringNote& /*note*/,
+                   std::optional<SoundFrame> /*at*/) override {
+        return true;
+    }
+    void endNote(Voice /*voice*/, std::optional<SoundFrame> /*at*/) override {}
+
+    SoundFrame playedFrame() override {
+        return static_cast<SoundFrame>((nowMs() - startedMs_) * kFramesPerSecond / 1000.0);
+    }
+    SoundFrame nextFrame() override { return playedFrame() + kBufferFrames; }
+    double frameRate() const override { return kFramesPerSecond; }
+
+  private:
+    static constexpr double kFramesPerSecond = 48000.0;
+    static constexpr SoundFrame kBufferFrames = 480; // 10 ms
+    double startedMs_ = nowMs();
+};
+
+// A NotePlayer on the window's single-shot precise QTimer of this thread, playing on the clock of
+// `sound`, which outlives it.
 struct TimedPlayer {
     NoteTimer timer{[this] { player->tick(); }};
-    std::unique_ptr<NotePlayer> player = std::make_unique<NotePlayer>(timer.source());
+    ClockSound sound;
+    std::unique_ptr<NotePlayer> player = std::make_unique<NotePlayer>(timer.source(), sound);
 };
 
 NoteEvents evenPiece(int count, double lengthMs) {
@@ -68,19 +96,25 @@
     for (auto _ : state) {
         QEventLoop loop;
         const NoteEvents piece = evenPiece(1000, length);
+        SoundFrame first = 0; // the frame of the first onset
         TimedPlayer tp;
         BusyWindow window(2.0);
         tp.player->play(listedNotes(
-            piece, [](std::size_t) {},
-            [&](std::size_t i) {
-                const double late = nowMs() - (tp.player->startMs() + piece.events[i].onsetMs);
+            piece,
+            [&](std::size_t i, SoundFrame at) {
+                if (i == 0) first = at;
+                // Handed over too late for its frame, a note starts on the earliest one left.
+                const SoundFrame soundsAt = std::max(at, tp.sound.nextFrame());
+                const double sinceFirstMs =
+                    static_cast<double>(soundsAt - first) * 1000.0 / tp.sound.frameRate();
+                const double late = sinceFirstMs - piece.events[i].onsetMs;
                 worst = std::max(worst, std::abs(late));
                 sum += std::abs(late);
                 signedSum += late;
                 over += std::abs(late) > 5.0;
                 ++count;
             },
-            [] {}, [&] { loop.quit(); }));
+            [](std::size_t) {}, [](SoundFrame) {}, [] {}, [&] { loop.quit(); }));
         loop.exec();
     }
     state.counters["onset_worst_ms"] = worst;
@@ -123,7 +157,8 @@
         });
         clicker.start();
         tp.player->play(listedNotes(
-            evenPiece(1000, 7), [](std::size_t) {}, [](std::size_t) {},
+            evenPiece(1000, 7), [](std::size_t, SoundFrame) {}, [](std::size_t) {},
+            [](SoundFrame) {},
             [&] {
                 if (postedAt == 0) return;
                 const double latency = nowMs() - postedAt;
